The tests for the timed helpers run only at normal speed, where game time and real time advance together. A toast, a delayed destroy or a playlist that counted the wrong clock would therefore still pass. In the game the world gets frozen, and a toast must not vanish during a freeze, nor a playlist move on. Please cover SetFalseMe, DestroyAfter and AudioManager through a freeze and after it. Cover the two delays at a slower and a faster time scale as well. Every existing check must stay, and the helpers themselves must not change.

SetFalseMe and DestroyAfter both promise a delay in seconds of game time. The tests advance the engine with `run`, which passes 1/64 of a real second per frame, and the time scale stays at its default of 1. At that scale each frame adds the same amount to the game clock and to the real clock, so the tests cannot tell which of the two a helper counts.

The toast case shows this. It sets `time` to 1, runs 58 frames, expects the object to be active, and then runs a few more and expects it to be hidden. A SetFalseMe that measured real seconds would give the same answers, because 58 frames are 58/64 of a second on either clock. The property that distinguishes the helper is the one left unchecked.

The engine offers two ways to separate the clocks. `FreezeWorld` sets the time scale to 0 and also mutes and pauses the audio listener, and `ResumeWorld` puts both back to normal. `Clock::setTimeScale` changes the speed alone. I use the first for freezes, since it is the call that also matters to sound, and the second for slow and fast motion.

Both fixtures need a frozen stretch, so I put it into a small base, `ClockFixture`, between `StoryFixture` and the two classes here. Its `runFrozen` freezes, runs the frames, checks that the game time has not moved, and resumes. The check inside matters: without it, a freeze that did nothing would make a later failure look like a helper's fault. Changing `StoryFixture` itself would reach other story tests that have no need of this.

The toast setup has four steps, and their order matters: the object is hidden before the component is added, so that `time` is set before the first enabling. Three tests now need it, so it becomes `showToast` in the `TimedHelpers` fixture. The existing test calls it with 1, which leaves the same object in the same state, and its checks stay as they are.

For the frozen toast I interrupt the wait near its end. After 58 frames the toast is active. Then 2 seconds pass frozen, which is 128 frames, and it must still be active. Another 13 frames bring the game clock to 71 frames since the showing, past the 64 that make one second, so it must be hidden. A version on real time would have reached 186 frames by the end of the freeze and hidden the toast during it, so the middle check fails for that version.

The last check of that test rules out a different mistake, namely restarting the wait on resume. Such a version would need 64 more frames after the freeze, and only 13 follow. The test therefore pins both halves of the behaviour: the freeze adds nothing to the wait and takes nothing from it.

DestroyAfter has an extra edge, because it counts from its start and not from its creation. I freeze the world straight after creation and again later in the wait. Pending starts probably run in a frozen frame too, but the test does not depend on that. If the start happens during the freeze, the delay begins at the same game time; if it happens afterwards, it begins one frame later.

The numbers leave room for either order. With `time` at 0.5 the wait is 32 frames. The object has had 26 unfrozen frames when the second freeze ends, so it must still be found, and 39 after the last `run`, so it must be gone. One frame of difference in the start does not change either answer.

The time scale test handles both delays together with `time` at 1. At a scale of 0.5, 1.8 real seconds are 115 frames, worth 57.5 normal ones, so both objects must remain. A further 26 frames make 141, worth 70.5, and both must be gone. At a scale of 2, 26 frames are worth 52, and 39 are worth 78. The slow case catches a delay on the real clock by ending too early, and the fast case by ending too late. The frame step and both scales are exact in binary, so no rounding moves these sums.

The playlist needs a different kind of check, because an AudioSource follows real time and stands still only while the listener is paused. I start two clips, let one frame pass so that click.wav is playing, and freeze for 32 seconds, which is 2048 frames. The same playlist has just finished from start to end within 2000 frames, so a list that kept going would certainly have ended by then. Instead the same clip must be playing, at the same `playbackTime`, with the sequence still running.

I also want to know that nothing is cut or repeated after the resume. The strongest way to say so is to compare with an undisturbed pass: the same list is played once without a freeze, and the unfrozen frames of the second pass must give the same stretches with the same lengths. This needs no knowledge of how long the sound files are, so replacing a file would not break it. Simply waiting for coin.wav would miss a click.wav that began again from zero.

That comparison needs the grouping of equal frames that the existing playlist test does inline. I move it into the `Playlist` fixture as `runsOf`, with the alias `Runs` for its result, and the existing test calls it on the same list of names. The grouping rule is unchanged, so its expectations about six runs and one-frame gaps keep their meaning.

I do not test the playlist with the time scale alone at 0, since neither header settles whether the manager should then move on. SetScroll has no delay, and its position is read without a frame in between, so a freeze has nothing to add there. I include Clock.h directly because the tests now call it by name, and the opening comment says that the clock's other speeds are covered.

@@ -1,8 +1,10 @@
 // SetFalseMe, DestroyAfter, SetScroll and AudioManager: the small helpers timed by the game clock or the store.
+// The timed ones are also taken through a frozen world, and the two delays through slow and fast motion.
 #include "../flow/LogMatch.h"
 #include "StoryFixture.h"
 #include "flow/ProgressKeys.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Clock.h"
 #include "platform/core/SceneObject.h"
 #include "story/AudioManager.h"
 #include "story/DestroyAfter.h"
@@ -12,15 +14,36 @@
 namespace tw::test {
 namespace {
 
-class TimedHelpers : public StoryFixture {};
+// At normal speed game time and real time advance alike; a freeze tells them apart.
+class ClockFixture : public StoryFixture {
+ protected:
+  // Runs frames in a frozen world, then lets it go on at normal speed.
+  void runFrozen(double seconds) {
+    FreezeWorld();
+    const double before = engine.clock().time();
+    run(seconds);
+    EXPECT_EQ(engine.clock().time(), before);
+    ResumeWorld();
+  }
+};
+
+class TimedHelpers : public ClockFixture {
+ protected:
+  // A new object, shown now, that hides itself after `time` seconds.
+  SceneObject* showToast(float time) {
+    SceneObject* toast = engine.createObject("Toast");
+    // Inactive while it is set up, so that the first enabling already sees `time`.
+    toast->SetActive(false);
+    toast->addComponent<SetFalseMe>()->time = time;
+    toast->SetActive(true);
+    return toast;
+  }
+};
 
 // The second showing must start a fresh wait, which proves that the timer belongs to the enabling
 // and not just to the object's creation.
 TEST_F(TimedHelpers, SetFalseMeHidesItsObjectAfterEachShowing) {
-  SceneObject* toast = engine.createObject("Toast");
-  toast->SetActive(false);
-  toast->addComponent<SetFalseMe>()->time = 1;
-  toast->SetActive(true);
+  SceneObject* toast = showToast(1);
   // 58 frames, below the 64 that make up one second; the following 13 bring the count to 71.
   run(0.9);
   EXPECT_TRUE(toast->activeSelf());
@@ -28,6 +51,17 @@
   EXPECT_FALSE(toast->activeSelf());
   toast->SetActive(true);
   run(1.1);
+  EXPECT_FALSE(toast->activeSelf());
+}
+
+// The freeze must neither use up the wait nor start it again.
+TEST_F(TimedHelpers, SetFalseMeWaitStandsStillWhileFrozen) {
+  SceneObject* toast = showToast(1);
+  run(0.9);
+  runFrozen(2);
+  EXPECT_TRUE(toast->activeSelf());
+  // 13 frames after the 58 before the freeze: enough only if those still count.
+  run(0.2);
   EXPECT_FALSE(toast->activeSelf());
 }
 
@@ -43,6 +77,34 @@
   // Adds 32 frames to the earlier 6, passing the half second that takes 32 frames from creation.
   run(0.5);
   EXPECT_EQ(engine.findByPath("Later"), nullptr);
+}
+
+TEST_F(TimedHelpers, DestroyAfterWaitStandsStillWhileFrozen) {
+  engine.createObject("Later")->addComponent<DestroyAfter>()->time = 0.5f;
+  // Frozen once from the creation on, and once more after 26 of the 32 frames of the wait.
+  runFrozen(1);
+  run(0.4);
+  runFrozen(1);
+  EXPECT_NE(engine.findByPath("Later"), nullptr);
+  run(0.2);
+  EXPECT_EQ(engine.findByPath("Later"), nullptr);
+}
+
+TEST_F(TimedHelpers, DelaysFollowTheTimeScale) {
+  struct Case { float scale; double before, after; };
+  // One game second is 128 frames at half speed (checked after 115 and 141) and 32 at double speed
+  // (checked after 26 and 39).
+  for (Case c : {Case{0.5f, 1.8, 0.4}, Case{2, 0.4, 0.2}}) {
+    engine.clock().setTimeScale(c.scale);
+    SceneObject* toast = showToast(1);
+    engine.createObject("Later")->addComponent<DestroyAfter>()->time = 1;
+    run(c.before);
+    EXPECT_TRUE(toast->activeSelf()) << c.scale;
+    EXPECT_NE(engine.findByPath("Later"), nullptr) << c.scale;
+    run(c.after);
+    EXPECT_FALSE(toast->activeSelf()) << c.scale;
+    EXPECT_EQ(engine.findByPath("Later"), nullptr) << c.scale;
+  }
 }
 
 TEST_F(TimedHelpers, SetScrollPlacesTheListByTheUnlockedLevel) {
@@ -68,7 +130,7 @@
   }
 }
 
-class Playlist : public StoryFixture {
+class Playlist : public ClockFixture {
  protected:
   Playlist() {
     holder = engine.createObject("Jukebox");
@@ -89,6 +151,15 @@
     }
     return seen;
   }
+  // Runs of equal frames, in order: what was playing and for how many frames.
+  using Runs = std::vector<std::pair<std::string, int>>;
+  static Runs runsOf(const std::vector<std::string>& seen) {
+    Runs runs;
+    for (const std::string& s : seen)
+      if (!runs.empty() && runs.back().first == s) ++runs.back().second;
+      else runs.push_back({s, 1});
+    return runs;
+  }
   SceneObject* holder = nullptr;
   AudioSource* source = nullptr;
   AudioManager* manager = nullptr;
@@ -102,12 +173,9 @@
   std::vector<std::string> seen = playing(2000);
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), "click.wav");  // the frame after the enabling
-  // Runs of equal frames: a clip, then the one frame at whose end the mixer stopped it, then the next clip
-  // (started by the step that finds it stopped).
-  std::vector<std::pair<std::string, int>> runs;
-  for (const std::string& s : seen)
-    if (!runs.empty() && runs.back().first == s) ++runs.back().second;
-    else runs.push_back({s, 1});
+  // A clip, then the one frame at whose end the mixer stopped it, then the next clip (started by the step
+  // that finds it stopped).
+  const Runs runs = runsOf(seen);
   // Three clips and a silent run after each make six; the empty slot adds neither a clip nor a
   // longer gap.
   ASSERT_EQ(runs.size(), 6u);
@@ -124,6 +192,30 @@
   EXPECT_EQ(engine.runningSequences(), 0u);
 }
 
+TEST_F(Playlist, AFreezeHoldsTheClipAndThePlaylistGoesOnWhereItStood) {
+  manager->adClips = {"click.wav", "coin.wav"};
+  // An undisturbed pass first, to compare with; no clip length has to be known here.
+  holder->SetActive(true);
+  const Runs undisturbed = runsOf(playing(2000));
+  ASSERT_EQ(engine.runningSequences(), 0u);
+  holder->SetActive(false);
+  holder->SetActive(true);
+  std::vector<std::string> seen = playing(1);
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.front(), "click.wav");
+  const double heard = source->playbackTime();
+  // 2048 frames, more than the whole undisturbed pass was given.
+  runFrozen(32);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->clip, "click.wav");
+  EXPECT_EQ(source->playbackTime(), heard);
+  EXPECT_EQ(engine.runningSequences(), 1u);
+  // Without the frozen frames both passes are the same, so nothing was cut short or played again.
+  for (const std::string& s : playing(2000)) seen.push_back(s);
+  EXPECT_EQ(runsOf(seen), undisturbed);
+  EXPECT_EQ(engine.runningSequences(), 0u);
+}
+
 TEST_F(Playlist, NoClipsEndsAfterOneFrameAndDeactivatingStopsIt) {
   holder->SetActive(true);
   // Enabling starts a sequence even with an empty list; it takes one frame to find that there is
